The "比较配置" dialog puts two terminals' configuration side by side, and its status line says how many items differ. The table below always lists every member, equal or not, so the operator has to scroll through the matching rows to find the few that the count refers to. Please give the dialog a tick box "只显示不同项" that narrows the table to the differing rows, and brings the others back when cleared. It should start unticked, and keep its setting for the next comparison in the same dialog. The status line's texts and count must stay as they are.

When a comparison ends, comparisonRead() takes the rows for the two addresses from m_comparison and hands all of them to m_compareModel. It then counts those whose differs flag is set and writes that count into m_compareStatus. So the page already knows which rows matter, but it uses that knowledge for the number alone. Suppose the comparison yields 40 rows of which 3 differ. Today the status line ends in "3 项不同" and the table shows all 40 rows, so the operator looks for three marks among 37 equal rows.

The filter belongs in the view and not in the data. I could pass only the differing rows to setRows(), but then clearing the tick would mean fetching the rows again from m_comparison and repeating the names and addresses from m_compared. A QSortFilterProxyModel would also work, but the table's model would then no longer be the CompareModel, and anything that takes the model from compareTable() would get a different object. Hiding rows in the QTableView leaves both the model and its row numbers alone.

CompareModel offers DiffersRole as a bool on every column, so a small helper can walk the table's model, read that role and call setRowHidden() for each row. A row is hidden exactly when the box is ticked and the row doesn't differ. With the 40 rows above, the unticked box still gives 40 shown rows, while the ticked one gives 3. Clearing the tick runs the same loop with false and brings the other 37 back, without asking either terminal again.

The helper has to run at two moments: when the operator toggles the box, and when a new result arrives. The second one is easy to forget, because the dialog is made once and reused, so the box can already be ticked when comparisonRead() fills the table. The helper sets every row explicitly, to hidden or to shown. Hiding goes by row number, and row 5 of one comparison may be equal while row 5 of the next differs. I don't want to depend on what the header does with its hidden sections when the model changes its rows, so nothing is assumed about the state left from before.

The tick box needs no new member in the class. It is created in the same branch as the rest of the dialog, gets an objectName like the other controls, and comparisonRead() finds it again with findChild() on m_compareDialog. The name comes from one helper function, so the two uses can't drift apart. The test on m_compareDialog already stands for everything made in that branch, which now includes the box, so the comment saying so needs to mention it, and the lookup needs no null check.

For placement I prefer the bottom of the dialog, in one row with the close button. The status line and the table then keep their places, and the table still comes before the box in the order in which the widgets join the dialog, so it probably stays first for the keyboard too. The close button box takes the spare width of that row, which keeps the tick box at the left.

A few edge cases follow from this. If the two terminals agree in everything, a ticked box leaves an empty table under a status line ending in "0 项不同", which explains the emptiness. If a terminal fails, the status line still names the failure, and the loop handles whatever rows there are, including none. If the operator toggles the box while reading is under way, the table is empty and nothing is hidden at that point, but comparisonRead() reads the box afterwards and applies it. The count is taken from the rows themselves and not from the table, so the tick can't change it.

A test should compare two terminals with at least one equal and one differing member. It should check that no row is hidden at first, that ticking hides exactly the rows whose DiffersRole is false, and that clearing the tick shows them again. It should then run a second comparison with the box still ticked, in which different rows differ, and check that the hidden rows follow the new result. The model's rowCount() and the status text should be the same whether the box is ticked or not.

@@ -589,6 +589,28 @@
     }
 }
 
+namespace {
+
+// The objectName of the comparison's tick box, by which comparisonRead() finds it again.
+QString differingOnlyName()
+{
+    return QStringLiteral("compareDiffering");
+}
+
+// Shows all rows of the comparison, or only those whose values differ. Every row is set one way or
+// the other, since a row hidden for an earlier comparison may differ in this one.
+void showCompareRows(QTableView* table, bool differingOnly)
+{
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, fleetTool::CompareModel::Differs);
+        const bool differs = index.data(fleetTool::CompareModel::DiffersRole).toBool();
+        table->setRowHidden(row, differingOnly && !differs);
+    }
+}
+
+} // namespace
+
 void DevicesPage::deviceCompareClick()
 {
     const QList<int> rows = selectedRows();
@@ -599,8 +621,8 @@
     // Starting again would replace m_compared and m_comparison while the run still reads for them.
     if (m_compareRun && m_compareRun->running())
         return;
-    // The dialog, model, table, status label and run are made together, so testing the dialog
-    // stands for all of them.
+    // The dialog, model, table, status label, tick box and run are made together, so testing the
+    // dialog stands for all of them.
     if (!m_compareDialog) {
         m_compareDialog = new QDialog(this, Qt::Window);
         m_compareDialog->setObjectName(QStringLiteral("compareDialog"));
@@ -617,10 +639,18 @@
         // Hides and doesn't delete, as the next comparison uses the same dialog. Hiding doesn't
         // stop a run.
         QObject::connect(close, &QDialogButtonBox::rejected, m_compareDialog, &QDialog::hide);
+        // Unticked at first, so that the first comparison shows every member. As the dialog is
+        // kept, the next comparison finds the box as the operator left it.
+        auto* differingOnly = makeCheck(differingOnlyName(), QStringLiteral("只显示不同项"), false);
+        QObject::connect(differingOnly, &QCheckBox::toggled, m_compareTable,
+                         [table = m_compareTable](bool on) { showCompareRows(table, on); });
+        auto* footer = new QHBoxLayout;
+        footer->addWidget(differingOnly);
+        footer->addWidget(close, 1);
         auto* layout = new QVBoxLayout(m_compareDialog);
         layout->addWidget(m_compareStatus);
         layout->addWidget(m_compareTable, 1);
-        layout->addWidget(close);
+        layout->addLayout(footer);
         m_compareDialog->resize(640, 520);
         m_compareRun = new fleetTool::Batch(this);
         QObject::connect(m_compareRun, &fleetTool::Batch::finished, this, &DevicesPage::comparisonRead);
@@ -653,6 +683,10 @@
     const fleetTool::Target& right = m_compared[1];
     const QList<fleetTool::CompareRow> rows = m_comparison->rows(left.address, right.address);
     m_compareModel->setRows(left.name, right.name, rows);
+    // The box may be ticked already, from an earlier comparison or while this one was read. It
+    // changes only what the table shows: the count below is taken from the rows themselves.
+    const auto* differingOnly = m_compareDialog->findChild<QCheckBox*>(differingOnlyName());
+    showCompareRows(m_compareTable, differingOnly->isChecked());
     const auto differing = std::count_if(rows.cbegin(), rows.cend(), [](const auto& r) { return r.differs; });
     m_compareStatus->setText(
         failed.isEmpty() ? QStringLiteral("%1 与 %2：%3 项不同").arg(left.name, right.name).arg(differing)
